When two cameras on different rows are selected and only the second item's row has a marked range, the fade is written over the first row's unmarked click and release times. It should cover the range the user actually marked; selections whose first row is marked must behave as before.

FadeOn takes its window from `selection.lines[0]` alone: it orders that row's `GetClickTime` and `GetReleaseTime` and never asks whether `HasMarkedRange` holds there. A FadeSelection, however, counts as marked as soon as any row with a selection has a marked range. A mark on the second item's row alone can therefore get as far as FadeOn, which then measures the fade from times the user did not mark.

Take a first item at 0..300 and a second at 250..500 one row below, with 200..320 marked on the second row and both times of the first row still 0. The present lines give a = 0 and b = 0. Measured from the first item's end and the second item's start, those become offsets -300 and -250, which is no usable fade. With the second row's range, a = 200 and b = 320, so the offsets are -100 and 70: the window opens before the first item ends and closes after the second one starts.

The selection also carries `rangeStart` and `rangeEnd`, and reading those would be shorter. They hold the range of the last selected item's row, though, so when both rows are marked with different ranges the window would silently move from the first row to the second. I prefer to keep the first row's precedence and turn to the second row only when the first has no mark and the second has one. A small helper, `RangeRowOf`, makes that choice, and FadeOn orders the two times of the row it returns just as it does now.

When neither row is marked, the first row still supplies the times, so a direct call to FadeOn with such a selection gets the same window as today. FadeOn checks only that `lines` is not empty and that its first entry is not null, so the helper has to check the second entry itself. For two items on one row both entries should be the same line, and the choice makes no difference. A test should pin the offsets -100 and 70 for the example above, and also that the first row's range wins when both rows are marked differently.

@@ -121,6 +121,16 @@
     }
   }
   return nullptr;
+}
+
+// The row whose range a fade is written over: the first item's, unless the second item's row is
+// the only one of the two with a marked range.
+const CCusCtrlTimeline& RangeRowOf(const FadeSelection& selection) {
+  const CCusCtrlTimeline& first = *selection.lines[0];
+  if (first.HasMarkedRange() || selection.lines.size() < 2) return first;
+  const CCusCtrlTimeline* second = selection.lines[1];
+  // With no mark on either row the first one stands.
+  return second != nullptr && second->HasMarkedRange() ? *second : first;
 }
 
 // The carrier's link with partner laid out again from its saved offsets.
@@ -200,9 +210,10 @@
 
 bool FadeOn(const FadeSelection& selection, const TimelinePanel& cameras, int kind) {
   if (selection.items.size() != 2 || selection.lines.empty() || selection.lines[0] == nullptr) return false;
-  const CCusCtrlTimeline& firstRow = *selection.lines[0];
-  double a = std::min(firstRow.GetClickTime(), firstRow.GetReleaseTime());
-  double b = std::max(firstRow.GetClickTime(), firstRow.GetReleaseTime());
+  // An unmarked row still has click and release times, but they are not the range the user chose.
+  const CCusCtrlTimeline& rangeRow = RangeRowOf(selection);
+  double a = std::min(rangeRow.GetClickTime(), rangeRow.GetReleaseTime());
+  double b = std::max(rangeRow.GetClickTime(), rangeRow.GetReleaseTime());
   DragItem& f = *selection.items[0];
   DragItem& s = *selection.items[1];
   // Uses the same truncation as RelinkFromSaved, so that offsets and edges are measured alike.
